The error log promises that a message reported together with its errno text follows the same rules as a plain one, yet our tests check CR LF folding and over-long messages for plain messages only. The test that a regular file is flushed after every line also writes just one line. Cover these cases, so that a lost cause or a late line shows up in the tests.

The header describes `report_error_cause` as `report_error` of "message: text of errno", with a line end added. That is a promise about composition: whatever `report_error` does to its text should also happen to the composed text. The long-message check just before `NoStreamMeansNothingIsWritten` expects `long_text + "|\n"`, so it pins down the plain form. A cause line deserves the same check for a reason of its own. The errno text stands at the end, so it is the first thing to go if the composed line is ever cut.

The flush test has a narrower hole. It calls `report_error("first\n")`, reads the file once through a second handle, and then detaches and closes the stream. A log that flushed only its first line would leave "ERROR: first\n" in `seen` and pass, although the rule covers every line. With a second line and a second read before `std::fclose`, such a log leaves the new line in the stream's buffer, and the lookup in the second snapshot fails. The read has to come before the close, because closing flushes the stream and would hide the fault. I write that second line with `report_error_cause`, so one more call covers both the repeated flush and the flush of a cause line.

For folding I use "one\r\ntwo\rthree" with `errno` set to `ENOENT`. Where `strerror` gives "No such file or directory", the expected text after the prefix is "one\ntwo\rthree: No such file or directory\n". The CR before the LF goes and the lone CR stays. For length I use ten thousand 'm' characters, and the expected text is all of them, then ": ", the errno text and a line end. A log that composed the cause in a short buffer of its own would pass the plain long-message check and fail this one.

I keep these as separate cases rather than extending the plain ones, because a failure should say which of the two functions broke its promise. They can use the fixture's `written` and `message_of`, since `message_of` returns everything after the prefix, inner line feeds included. I compare against `std::strerror` instead of a literal, because the wording belongs to the platform.

The order of statements around `errno` matters. Building a string or reading a file may change it, so each case assigns `errno` immediately before `report_error_cause`. In the flush test the assignment therefore comes after the first `read_file`. I leave out a message that ends in a bare CR: there the added line end would turn it into CR LF, and the result would depend on when the line end is joined on, which is a finer point than these cases need. The existing check for "ERROR: first\n" stays as it is, and the log itself needs no change.

@@ -170,6 +170,23 @@
   EXPECT_EQ(message_of(written()), long_text + "|\n");
 }
 
+TEST_F(ErrorLog, CauseFoldsCarriageReturnsLikeAPlainMessage) {
+  // The CR before the LF goes and the lone CR stays, and the text of errno still follows the
+  // whole message.
+  errno = ENOENT;
+  report_error_cause("one\r\ntwo\rthree");
+  EXPECT_EQ(message_of(written()), std::string("one\ntwo\rthree: ") + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(ErrorLog, CauseAfterAMessageLongerThanTheBufferIsWrittenWhole) {
+  // The text of errno comes last, so it is what a cut line would lose first. errno is set after
+  // the string is built, since an allocation may change it.
+  const std::string long_text(10000, 'm');
+  errno = ENOENT;
+  report_error_cause(long_text.c_str());
+  EXPECT_EQ(message_of(written()), long_text + ": " + std::strerror(ENOENT) + "\n");
+}
+
 TEST_F(ErrorLog, NoStreamMeansNothingIsWritten) {
   // This undoes the fixture's log_setup. With no stream, neither report function writes anything,
   // so the tmpfile stays empty.
@@ -192,9 +209,16 @@
   log_setup(file);
   report_error("first\n");
   const std::string seen = port_posix_test::read_file(path);
+  // A later line, this time one with a cause, must be flushed as well. It is read before fclose,
+  // which would flush the stream by itself.
+  errno = EACCES;
+  report_error_cause("second");
+  const std::string seen_next = port_posix_test::read_file(path);
   log_setup(nullptr);
   std::fclose(file);
   EXPECT_NE(seen.find("ERROR: first\n"), std::string::npos) << seen;
+  const std::string second = std::string("ERROR: second: ") + std::strerror(EACCES) + "\n";
+  EXPECT_NE(seen_next.find(second), std::string::npos) << seen_next;
 }
 
 TEST(ErrorLogFlush, APipeIsNotFlushedByTheLog) {
